Two of the gamepad tests clean up only in their last lines: the one that takes a mapping from the environment, and the one with a pad present before the engine starts. When an assertion ends either of them early, SDL's joystick subsystem stays held. The mapping test can also leave its pad, its environment variable and a running engine to later tests, which may then fail for no reason of their own. Both should release what they took however far they get, and stop if SDL's joysticks do not start. Please also check that the same pad without the mapping is still read as a bare pad.

The mapping test does its whole set-up and clean-up in the test body. It opens the engine, starts SDL's joystick and game controller subsystems, sets SDL_GAMECONTROLLERCONFIG, starts the player layer and the pads, and attaches a virtual pad. The matching calls, from SDL_JoystickDetachVirtual to VxClose, are the last lines of the body. Between the two halves stand fatal assertions, and a fatal assertion in GoogleTest simply returns from the function. Every fatal failure before the last lines therefore skips the clean-up entirely.

Take a first attach that SDL refuses, so that device is -1. ASSERT_GE(device, 0) fails and the body returns. VxOpen has already succeeded and SDL_InitSubSystem has raised its counts, but neither VxClose nor SDL_QuitSubSystem runs. The next test in the process then starts with an engine that is already open and with joysticks that one extra call keeps alive.

The later assertion is worse. Suppose the pad is attached at index 0 but the engine does not open it, so VxPadCount() gives 0 where 1 is expected. At that point the environment still holds the mapping with y:b0, the player layer is running, and the virtual pad is still plugged in. A later test that counts pads or reads the first button can then fail, and its message points at the wrong place.

The test with a pad present before the engine starts has a smaller form of the same fault. It calls SDL_InitSubSystem(SDL_INIT_JOYSTICK), asserts that the attach worked, and gives the subsystem back in its last line. With a device of -1 the assertion returns first, and that one call is never taken back. This undermines the mapping test too, because there the subsystem quit is meant to make SDL forget the mapping, which it can do only once the last holder lets go.

For the subsystem I want a small guard object, SubSystemsHeld, that calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor. The test helpers already have this pattern: UserFolderUnder sets a variable while it lives and puts it back when an assertion ends the test early. The guard stores the flags only if SDL returned 0, so a refused start is not followed by a quit that would take away somebody else's count. Its running() lets the caller assert on the result, which both tests ignore at present.

In the test with the pad present at start, the guard is a local variable. It is destroyed when the body ends, which is the same moment at which the explicit quit runs today on the successful path. The fixture's TearDown comes after that, so the order of events on success does not change. Only the early return behaves differently, because the destructor runs there as well.

The mapping test has more to undo, and the order matters: the pad goes first, then the engine takes the removal, then the variable and the player layer go, then the subsystems, and the engine closes last. I prefer a fixture for this over a row of local guards. GoogleTest calls TearDown even when SetUp or the body fails fatally, and the order can be read in one function. It keeps the sequence that the body has now.

TearDown has to cope with a test that stopped anywhere. Detach() does nothing while device is -1, and it resets the index so that a second call is harmless. The started flag keeps VxPollEvents and VxPlayerStop from running when the player layer was never started. Resetting the optional guard is safe when it is empty. VxClose now also runs after a failed VxOpen, which is probably harmless, since it is described as closing what VxOpen made.

With these lines the first example ends cleanly. Attach() fails with device at -1, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown skips the detach and the player layer, clears the variable, releases the subsystems and closes the engine. In the second example device is 0 and started is true, so the pad is detached, the removal is taken by VxPollEvents, and everything after it is undone as on success.

Attach() and the start helper contain fatal assertions of their own, and those return only from the helper. That is why the tests call them through ASSERT_NO_FATAL_FAILURE; without it the body would carry on with a pad that does not exist. The helper also checks that SDL_JoystickFromInstanceID found a joystick and that SDL accepted the button. Today neither result is looked at, so a refused button would only show as a missing key 69.

All existing expectations stay: one pad is open, its name is "Odd pad", key 69 is down and key 38 is up. The name is now read after the button is pressed instead of before. That should make no difference, as holding a button does not change which pad is connected.

I also want a second test on the same fixture, with the same pad and no mapping. Its first button should then stand for A and give 38 instead of 69, and its name should not be "Odd pad". The current test's comment already says that a 38 would mean button 0 was still taken for A. This gives the mapping test its contrast. Because it comes after the mapping test, it also fails if the mapping outlives its own test through SDL.

That second test rests on SDL dropping its mappings once the joystick subsystem has no holder left, which is what the comment on the present quit says. It also assumes that the engine gives back its own hold when the player layer stops, which is probably so. If that were not the case, the new test would show a real leak.

The suite keeps the name PadMapping, so filters that select it still work. GoogleTest does not allow TEST and TEST_F under one suite name, so I still have to check that no other test file uses that name. VEXOR_HEADLESS stays set afterwards, as it does today. The fixture holds the guard in std::optional, because SDL must start after VxOpen and stop before VxClose, and that needs the <optional> header.

@@ -8,6 +8,7 @@
 #include "vexor/settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 // Two table tests call VxStickAxis and VxPadGameKeys directly, with no device. The rest attach a
 // virtual SDL joystick, set its buttons, axes or hat, run a pass of the event loop and then read
@@ -84,6 +85,24 @@
 
 namespace {
 
+// Keeps SDL subsystems running while it lives, and takes its own call back when it goes, also
+// when an assertion ends the test early.
+class SubSystemsHeld {
+  public:
+    explicit SubSystemsHeld(Uint32 flags) : held(SDL_InitSubSystem(flags) == 0 ? flags : 0) {}
+    ~SubSystemsHeld() {
+        // After a refused start there is no call to take back.
+        if (held != 0) SDL_QuitSubSystem(held);
+    }
+    SubSystemsHeld(const SubSystemsHeld&) = delete;
+    SubSystemsHeld& operator=(const SubSystemsHeld&) = delete;
+    // False when SDL refused to start them.
+    bool running() const { return held != 0; }
+
+  private:
+    Uint32 held;
+};
+
 // A headless engine taking live input with the pads open.
 class VirtualPad : public EngineTest {
   protected:
@@ -150,6 +169,58 @@
     // SDL's device index, not an instance ID; -1 means that no pad is plugged in.
     int device = -1;
     SDL_Joystick* joystick = nullptr;
+};
+
+// A headless engine whose pads start only when the test asks, so that the test can set a mapping
+// first. Its one virtual pad has 2 axes and 4 buttons and is of no type SDL knows.
+class PadMapping : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("VEXOR_HEADLESS", "1", 1);
+        ASSERT_TRUE(VxOpen());
+        joysticks.emplace(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        ASSERT_TRUE(joysticks->running()) << SDL_GetError();
+    }
+    // Runs however far the test came, so that no later test meets its pad or its mapping.
+    void TearDown() override {
+        Detach();
+        // The engine takes the removal while its player layer still runs.
+        if (started) VxPollEvents(true);
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        if (started) VxPlayerStop();
+        joysticks.reset(); // forgets the mapping
+        VxClose();
+    }
+    // Every pad attached here has the same description, and so the same GUID.
+    void Attach() {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+    }
+    // Does nothing when no pad is attached.
+    void Detach() {
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+    // Starts the engine's pads, plugs the pad in and holds its first button.
+    void StartAndHoldTheFirstButton() {
+        VxPlayerStart();
+        started = true;
+        VxPadStart();
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        SDL_PumpEvents();
+        VxPollEvents(true);
+        ASSERT_EQ(VxPadCount(), 1);
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(j, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 0, 1), 0) << SDL_GetError();
+        SDL_PumpEvents();
+        VxPollEvents(true);
+    }
+    std::optional<SubSystemsHeld> joysticks;
+    // True once the player layer runs and has to be stopped.
+    bool started = false;
+    // SDL's device index; -1 means that no pad is attached.
+    int device = -1;
 };
 
 } // namespace
@@ -286,43 +357,33 @@
     EXPECT_TRUE(Key_Down(27));
 }
 
-TEST(PadMapping, AMappingFromTheEnvironmentTurnsABarePadIntoAController) {
-    setenv("VEXOR_HEADLESS", "1", 1);
-    ASSERT_TRUE(VxOpen());
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    // Attached only to learn its GUID. The later attach passes the same arguments so that it gets
-    // the same GUID and the mapping fits it.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_GE(device, 0);
+TEST_F(PadMapping, AMappingFromTheEnvironmentTurnsABarePadIntoAController) {
+    // Attached only to learn its GUID. The pad plugged in later gets the same one, so the mapping
+    // fits it.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-    SDL_JoystickDetachVirtual(device);
+    Detach();
     // Each byte is two hex digits, so characters 4 to 7 are bytes 2 and 3.
     for (int i = 4; i < 8; ++i)
         guid[i] = '0'; // mapping files leave out the name's checksum
     // A pad whose first button is wired as Y: the mapping says so, and Y opens the memories.
     std::string mapping = std::string(guid) + ",Odd pad,a:b1,b:b2,y:b0,x:b3,leftx:a0,lefty:a1,";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
-    VxPlayerStart();
-    VxPadStart();
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    SDL_PumpEvents();
-    VxPollEvents(true);
-    ASSERT_EQ(VxPadCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldTheFirstButton());
     EXPECT_STREQ(VxPadName(), "Odd pad");
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    SDL_JoystickSetVirtualButton(j, 0, 1);
-    SDL_PumpEvents();
-    VxPollEvents(true);
     // Y gives 69; a 38 would mean that button 0 was still taken for A.
     EXPECT_TRUE(Key_Down(69));
     EXPECT_FALSE(Key_Down(38));
-    SDL_JoystickDetachVirtual(device);
-    VxPollEvents(true);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-    VxPlayerStop();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER); // forgets the mapping
-    VxClose();
+}
+
+// Comes after the test above on purpose: a mapping that outlived it would show here.
+TEST_F(PadMapping, TheSamePadWithoutTheMappingStaysBare) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldTheFirstButton());
+    EXPECT_STRNE(VxPadName(), "Odd pad");
+    // The first button of a bare pad is A, the jump; a 69 would mean that it was taken for Y.
+    EXPECT_TRUE(Key_Down(38));
+    EXPECT_FALSE(Key_Down(69));
 }
 
 TEST_F(VirtualPad, APadPresentBeforeTheEngineStartsIsOpened) {
@@ -330,14 +391,14 @@
     // device exists.
     VxPadStop();
     // Keeps SDL's joysticks running while the engine's pads are stopped, as a virtual pad cannot
-    // be attached without them. SDL counts these calls, and the quit at the end takes back this
-    // one alone.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // be attached without them. SDL counts these calls, and the guard takes back its own one
+    // alone, wherever the test ends.
+    SubSystemsHeld joysticks(SDL_INIT_JOYSTICK);
+    ASSERT_TRUE(joysticks.running()) << SDL_GetError();
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0);
     VxPadStart();
     Frame();
     EXPECT_EQ(VxPadCount(), 1);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+}
